The start-up tests only ever hand `startUp` a window, although a run with `--check` or `--watch` starts without one. If start-up reached for the missing window, or treated its arguments differently because of it, no test would notice.

The tests should also start without a window. They should cover a configuration named first, switch order, failed conversions, the conversion's notices, a missing configuration that is refused, an unreadable one, faulty switches, and a damaged window store. The existing checks must stay as strict as they are, and the conversion stand-in that the tests repeat should be written once.

`startUp` takes a pointer to the window and, separately, the `CommandContext` that the commands work on. Its declaration promises that a run without a window places nothing, shows nothing and puts nothing on the clipboard, and that such a run needs only the commands. The `--check` and `--watch` runs rely on that promise. The tests, however, pass the address of a `FakeStartupWindow` every time, either `m_host` or a local `fresh` or `other`, so the null case is never exercised.

The gap matters because the likely mistake is small. Start-up restores a rectangle, copies the argument text and refreshes the controls, and each of these steps needs a window. One step that forgets to check the pointer would crash every windowless run, while the present tests would still pass. A subtler mistake would be a windowless branch that skips part of the argument handling, so I want to check results as well as survival.

The simplest approach would be to keep using `FakeStartupWindow` and pass only its `ctx` together with a null pointer. I decide against it, because the test would then own a window that start-up never receives. Checks that this window's rectangle or clipboard stayed untouched would look meaningful but could never fail. A small struct, `WindowlessCommands`, that holds the settings, the flags and the fakes behind the context describes the situation honestly.

The order of the members in that struct matters. `CommandContext` holds references, and the context also takes `services.fileTools`, so everything it refers to has to be constructed first. I therefore declare `ctx` last and say so in a comment. The initialiser passes the eight required pieces and leaves the remaining members of `CommandContext` at their defaults.

The tests also repeat the stand-in for the Convert command. The same lambda, which pushes the settings and the configuration name into `m_converted` and returns `m_outcome`, is written out in the fixture's `load` and again in several tests. Doubling the starts would double those copies too. I put the lambda into one fixture function, `recordingConvert`, and let every recorded start use it.

On top of that I want two overloads of `start`, one for a `FakeStartupWindow` and one for `WindowlessCommands`. Both clear `m_converted` first, which the affected tests do by hand today, so the recorded conversions always belong to the latest start. `load` keeps its present behaviour and does not clear, because the tests that use it with `m_host` manage the list themselves. Both overloads accept a `MissingConfig` that defaults to `ConvertAnyway`, as `startUp` itself does.

For a configuration named first, the useful check is a comparison. The test starts with a window, keeps a copy of the settings that the conversion received, and then starts again without one. With `m_configPath` as the argument, quoted or not, both starts should take the `Unattended` road with status 0 and convert once. `ConversionSettings` has an equality operator, so one comparison covers every setting, including `pathBase`. The copy has to be taken before the second start, since that start clears the list.

The order of switches deserves the same treatment, because it is plain argument handling that should not depend on a window. For `/u:42` followed by `/c:` with the configuration path, the datagroup number is 7, since the file is read later and wins. With the two switches reversed the number is 42. At present these values are checked only through `m_host`. Afterwards each case in the table also runs without a window and has to give the same number and the same configuration name.

The exit status matters most to runs that nobody watches. Each `ConvertOutcome` in the list of failures must therefore give status 1 without a window as well. I also add a short test that puts two notices into `m_outcome` and expects exactly those two, in order, in the result. `StartupResult` documents its `notices` as the Convert command's notices for the unattended run to print, and a windowless run has no status bar to show them in.

A missing configuration under `MissingConfig::Refuse` is closely tied to windowless runs, because that value is meant for a run that works only from its configuration. Both argument texts in the loop, the one that begins with `/u:3` and the one that names a good file first, should end with status 2, `configUnopened` set and nothing converted. I also check that the single message shown names the missing path, since that message is all the operator gets.

For a failure in the argument text, take `/f:abc /x:" /p:never`. With a window, `indexFiles` becomes `abc`, `projectId` stays `1`, and the message goes to the prompter. Without a window the same text should give the `Failed` road, status 2, an equal message and the same two settings. I take the expected caption and message from the start that has just run with `m_host`, so the wording is not spelled out a second time.

The damaged window store needs some care. With a window, the unattended start falls back to 105 for the stored value `wide` and reports that in a notice. Without a window there is no rectangle to restore, so the same stored value must not stop the run or raise a message. I check the road, the status, the single conversion and the silent prompter. I make no claim about the notices there, because the declaration does not settle that point directly.

The table of unreadable configurations and line breaks holds one case that ends on the `Manual` road, where the window is shown so that a person can mend the file. That outcome makes little sense without a window, and the declaration does not say what should follow, so I leave that case to the windowed start. Every other case in the table runs both ways and must give the same road, status, `configUnopened` value and first message.

Nothing outside the tests has to change, and none of the present expectations is loosened. `FakePrompter` and `FakeDialog` already fail a test when an unscripted message or dialog appears, so the windowless starts are guarded against surprises without extra code. Where a message is expected, I script exactly one and also require that one was seen. The fakes that the new struct uses should be included directly, even though the header of the fake window brings them in too.

@@ -2,7 +2,12 @@
 
 #include "app/Startup.h"
 #include "batch/ConfigFile.h"
+#include "support/FakeDialog.h"
+#include "support/FakeHost.h"
+#include "support/FakePrompter.h"
+#include "support/FakeServices.h"
 #include "support/TempDir.h"
+#include "ui/MessageTable.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,22 @@
 
 using testing::FakeStartupWindow;
 using testing::TempDir;
+
+// What a run without a window (--check, --watch) hands to start-up: the commands' context built from
+// fakes, and no window anywhere.
+struct WindowlessCommands
+{
+    ConversionSettings settings;
+    std::string configFile;
+    RunFlags flags;
+    testing::FakeServices services;
+    testing::FakePrompter prompter;
+    testing::FakeHost conversionHost;
+    testing::FakeDialog dialog;
+    // Declared last: it refers to everything above.
+    CommandContext ctx{settings, configFile,     flags,  services.fileTools,
+                       prompter, conversionHost, dialog, messageTable()};
+};
 
 class StartupTest : public ::testing::Test
 {
@@ -27,10 +48,32 @@
 
     StartupResult load(const std::string& argumentText)
     {
-        return startUp(&m_host, m_host.ctx, argumentText, [this](CommandContext& ctx) {
+        return startUp(&m_host, m_host.ctx, argumentText, recordingConvert());
+    }
+
+    // Starts with the given window; m_converted then holds the conversions of this start alone.
+    StartupResult start(FakeStartupWindow& window, const std::string& argumentText,
+                        MissingConfig missingConfig = MissingConfig::ConvertAnyway)
+    {
+        m_converted.clear();
+        return startUp(&window, window.ctx, argumentText, recordingConvert(), missingConfig);
+    }
+
+    // The same without a window.
+    StartupResult start(WindowlessCommands& commands, const std::string& argumentText,
+                        MissingConfig missingConfig = MissingConfig::ConvertAnyway)
+    {
+        m_converted.clear();
+        return startUp(nullptr, commands.ctx, argumentText, recordingConvert(), missingConfig);
+    }
+
+    // Stands in for the Convert command: keeps what it was handed and answers m_outcome.
+    ConvertCommandFn recordingConvert()
+    {
+        return [this](CommandContext& ctx) {
             m_converted.push_back({ctx.settings, ctx.configFile});
             return m_outcome;
-        });
+        };
     }
 
     struct Conversion
@@ -50,11 +93,7 @@
 {
     for (const std::string& argument : {m_configPath, "\"" + m_configPath + "\""}) {
         FakeStartupWindow fresh;
-        m_converted.clear();
-        const StartupResult result = startUp(&fresh, fresh.ctx, argument, [this](CommandContext& ctx) {
-            m_converted.push_back({ctx.settings, ctx.configFile});
-            return m_outcome;
-        });
+        const StartupResult result = start(fresh, argument);
         EXPECT_EQ(result.road, StartRoad::Unattended) << argument;
         EXPECT_EQ(result.exitStatus, 0);
         ASSERT_EQ(m_converted.size(), 1u) << argument;
@@ -67,6 +106,18 @@
         const std::vector<std::pair<std::string, int>> defaults{
             {"left", 105}, {"top", 105}, {"width", 5835}, {"height", 7170}};
         EXPECT_EQ(fresh.rectangleSets, defaults);
+
+        // Without a window the same file is converted with the same settings.
+        const ConversionSettings withWindow = m_converted[0].settings;
+        WindowlessCommands bare;
+        const StartupResult windowless = start(bare, argument);
+        EXPECT_EQ(windowless.road, StartRoad::Unattended) << argument;
+        EXPECT_EQ(windowless.exitStatus, 0) << argument;
+        ASSERT_EQ(m_converted.size(), 1u) << argument;
+        EXPECT_EQ(m_converted[0].configFile, m_configPath);
+        EXPECT_TRUE(m_converted[0].settings == withWindow) << argument;
+        EXPECT_TRUE(bare.dialog.requests.empty());
+        EXPECT_TRUE(bare.prompter.seen().empty());
     }
 }
 
@@ -88,6 +139,12 @@
         EXPECT_EQ(load(c.arguments).road, StartRoad::Unattended) << c.arguments;
         ASSERT_EQ(m_converted.size(), 1u) << c.arguments;
         EXPECT_EQ(m_converted[0].settings.datagroupNumber, c.number) << c.arguments;
+        EXPECT_EQ(m_converted[0].configFile, m_configPath);
+
+        WindowlessCommands bare;
+        EXPECT_EQ(start(bare, c.arguments).road, StartRoad::Unattended) << c.arguments;
+        ASSERT_EQ(m_converted.size(), 1u) << c.arguments;
+        EXPECT_EQ(m_converted[0].settings.datagroupNumber, c.number) << c.arguments << " without a window";
         EXPECT_EQ(m_converted[0].configFile, m_configPath);
     }
 }
@@ -153,7 +210,24 @@
         const StartupResult result = load(m_configPath);
         EXPECT_EQ(result.road, StartRoad::Unattended);
         EXPECT_EQ(result.exitStatus, 1);
-    }
+
+        WindowlessCommands bare;
+        const StartupResult windowless = start(bare, m_configPath);
+        EXPECT_EQ(windowless.road, StartRoad::Unattended);
+        EXPECT_EQ(windowless.exitStatus, 1);
+    }
+}
+
+TEST_F(StartupTest, AConversionWithoutAWindowHandsOnItsNotices)
+{
+    m_outcome.notices = {"first notice", "second notice"};
+    WindowlessCommands bare;
+    const StartupResult result = start(bare, m_configPath);
+    EXPECT_EQ(result.road, StartRoad::Unattended);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.notices, m_outcome.notices);
+    EXPECT_FALSE(result.configUnopened);
+    EXPECT_TRUE(bare.prompter.seen().empty());
 }
 
 TEST_F(StartupTest, AMissingConfigurationIsStillRunWithTheSettingsAsTheyStand)
@@ -171,17 +245,22 @@
     // A run that only works from its configuration has nothing to work from, wherever it was named.
     for (const std::string& arguments : {"/u:3 /c:" + missing, m_configPath + " /c:" + missing}) {
         FakeStartupWindow fresh;
-        m_converted.clear();
         fresh.prompter.expect("Tollavar", MessageAnswer::Ok);
-        const auto convert = [this](CommandContext& ctx) {
-            m_converted.push_back({ctx.settings, ctx.configFile});
-            return m_outcome;
-        };
-        const StartupResult refused = startUp(&fresh, fresh.ctx, arguments, convert, MissingConfig::Refuse);
+        const StartupResult refused = start(fresh, arguments, MissingConfig::Refuse);
         EXPECT_EQ(refused.road, StartRoad::Unattended) << arguments;
         EXPECT_EQ(refused.exitStatus, 2) << arguments;
         EXPECT_TRUE(refused.configUnopened) << arguments;
         EXPECT_TRUE(m_converted.empty()) << arguments;
+
+        WindowlessCommands bare;
+        bare.prompter.expect(kProgramTitle, MessageAnswer::Ok);
+        const StartupResult windowless = start(bare, arguments, MissingConfig::Refuse);
+        EXPECT_EQ(windowless.road, StartRoad::Unattended) << arguments;
+        EXPECT_EQ(windowless.exitStatus, 2) << arguments;
+        EXPECT_TRUE(windowless.configUnopened) << arguments;
+        EXPECT_TRUE(m_converted.empty()) << arguments;
+        ASSERT_EQ(bare.prompter.seen().size(), 1u) << arguments;
+        EXPECT_EQ(bare.prompter.seen()[0].text, "Config file does not exist!\n" + missing) << arguments;
     }
 }
 
@@ -198,6 +277,19 @@
     EXPECT_EQ(m_host.settings.projectId, "1");
     EXPECT_TRUE(m_host.rectangleSets.empty());
     EXPECT_GT(m_host.settingsShown, 0);
+
+    // Without a window start-up stops at the same switch with the same message.
+    const Message shown = m_host.prompter.seen().at(0);
+    WindowlessCommands bare;
+    bare.prompter.expect(shown.caption, MessageAnswer::Ok);
+    result = start(bare, "/f:abc /x:\" /p:never");
+    EXPECT_EQ(result.road, StartRoad::Failed);
+    EXPECT_EQ(result.exitStatus, 2);
+    ASSERT_EQ(bare.prompter.seen().size(), 1u);
+    EXPECT_EQ(bare.prompter.seen()[0], shown);
+    EXPECT_EQ(bare.settings.indexFiles, "abc");
+    EXPECT_EQ(bare.settings.projectId, "1");
+    EXPECT_TRUE(m_converted.empty());
 }
 
 TEST_F(StartupTest, ADamagedWindowStoreStopsOnlyTheStartsThatShowTheWindow)
@@ -214,17 +306,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        m_converted.clear();
         FakeStartupWindow other;
         auto& stored = other.services.store.values;
         stored[{"Tollavar", "Window", "left"}] = "-30000";
         stored[{"Tollavar", "Window", "top"}] = "wide";
         if (!c.converts)
             other.prompter.expect("Error Loading Tollavar", MessageAnswer::Ok);
-        const StartupResult result = startUp(&other, other.ctx, c.arguments, [this](CommandContext& ctx) {
-            m_converted.push_back({ctx.settings, ctx.configFile});
-            return m_outcome;
-        });
+        const StartupResult result = start(other, c.arguments);
         EXPECT_EQ(result.road, c.road);
         EXPECT_EQ(m_converted.size(), c.converts ? 1u : 0u);
         EXPECT_TRUE(other.prompter.scriptDone());
@@ -241,6 +329,15 @@
         ASSERT_FALSE(result.notices.empty());
         EXPECT_EQ(result.notices.front(), "the stored window value top=\"wide\" is unusable (13 - Type mismatch); "
                                           "105 is used instead");
+
+        // Without a window there is no rectangle to restore, so the bad value stops nothing.
+        WindowlessCommands bare;
+        bare.services.store.values[{kProgramTitle, "Window", "top"}] = "wide";
+        const StartupResult windowless = start(bare, c.arguments);
+        EXPECT_EQ(windowless.road, StartRoad::Unattended);
+        EXPECT_EQ(windowless.exitStatus, 0);
+        EXPECT_EQ(m_converted.size(), 1u);
+        EXPECT_TRUE(bare.prompter.seen().empty());
     }
 }
 
@@ -268,18 +365,27 @@
     };
     for (const Case& c : cases) {
         FakeStartupWindow fresh;
-        m_converted.clear();
         fresh.prompter.expect(c.caption, MessageAnswer::Ok);
-        const StartupResult result = startUp(&fresh, fresh.ctx, c.arguments, [this](CommandContext& ctx) {
-            m_converted.push_back({ctx.settings, ctx.configFile});
-            return m_outcome;
-        });
+        const StartupResult result = start(fresh, c.arguments);
         EXPECT_EQ(result.road, c.road) << c.arguments;
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.arguments;
         EXPECT_TRUE(m_converted.empty()) << c.arguments;
         EXPECT_EQ(result.configUnopened, c.road == StartRoad::Unattended) << c.arguments;
         ASSERT_FALSE(fresh.prompter.seen().empty()) << c.arguments;
         EXPECT_EQ(fresh.prompter.seen()[0].text, c.message) << c.arguments;
+
+        // Mending the file by hand takes a window; every other case ends the same way without one.
+        if (c.road == StartRoad::Manual)
+            continue;
+        WindowlessCommands bare;
+        bare.prompter.expect(c.caption, MessageAnswer::Ok);
+        const StartupResult windowless = start(bare, c.arguments);
+        EXPECT_EQ(windowless.road, c.road) << c.arguments;
+        EXPECT_EQ(windowless.exitStatus, c.exitStatus) << c.arguments;
+        EXPECT_EQ(windowless.configUnopened, result.configUnopened) << c.arguments;
+        EXPECT_TRUE(m_converted.empty()) << c.arguments;
+        ASSERT_FALSE(bare.prompter.seen().empty()) << c.arguments;
+        EXPECT_EQ(bare.prompter.seen()[0].text, c.message) << c.arguments;
     }
 
     // A stored window value beyond the int range is an overflow, like any number too large to hold.
